The progress window leaves no trace of what happens to it. When a skin layout fails to load, or lacks the Cancel button, a text line or a progress bar that the current mode needs, the window opens incomplete and nobody is told. When a user cancels, presses Escape, or the window system closes the window, nothing records which of these it was or how far the bars stood. Please have the program log these events, and mark repeated cancel requests as such. File paths must stay out of the messages, and the window's behaviour must not change.

The window depends on a skin layout whose controls are looked up by name, and a control that is not there is simply skipped. The lookup of btnCancel shows the pattern: if the QPushButton is found, setAutoDefault is called, and otherwise the constructor moves on. That tolerance is deliberate, because Controls::find documents a null result as normal and the setters skip it. The price is that a renamed or mistyped control produces a window with a piece missing and no message saying so.

The second silent area is how the window ends. The Escape branch of keyPressEvent and the spontaneous branch of closeEvent both call closeEarly, so the two causes are indistinguishable afterwards. requestCancel sets cancelPressed_ and emits cancelClicked, which also leaves no record. Someone reading a log of a transfer that stopped, or that went on without a window, has to guess what the user did.

I want messages that answer concrete questions: is the layout complete for this mode, who ended or cancelled the window, and what were the bars showing at that moment. Qt's categorised logging fits, since the file already rests on Qt, and a category of its own lets these messages be filtered apart from the rest. Layout problems are warnings because somebody must fix the skin. Cancel and early close are info, because they are ordinary user actions.

For the layout I put one check in the constructor, right after the two setVisible calls. The obvious alternative is a message at each place where a lookup returns null, but methods such as setFilePercent and setOverall run repeatedly during a transfer, so one missing bar would fill the log with the same line. One check per window gives at most one warning, and it appears even if the owner never reports any progress.

The check depends on the mode. Both modes need btnCancel. Busy mode additionally needs workingLabel, while transfer mode needs workingLabelFile, workingProgress, workingLabelOverall and workingProgressOverall. Warning about a missing file bar in busy mode would be noise, because that mode shows a single text. I also leave btnClose out, since the class describes a close button as something a layout may have, and its absence is no fault.

Each lookup asks for the class that the window works with, so a control with the right name but the wrong class counts as unusable too. That is why the warning says "no usable" control rather than claiming that the name is absent. If the layout did not load at all, content() is null and every lookup would fail, so I report that case with a message of its own instead of listing all the names.

For the moment of cancelling or closing, I read the state from the bars themselves. Keeping the last reported numbers in new members would mean changing the class declaration, and the bars already hold what the user saw. A bar whose minimum equals its maximum is the moving bar used for an unknown amount, so it reads "unknown". A value below the minimum means that the bar has not been given one, which reads "not reported". If a layout sets an initial value of 0, the text says 0 percent instead, which still matches what is on screen.

Take a transfer with the file bar at 40 and an overall report of 2.5 MB out of 10 MB, which puts the overall bar at 25. Today, pressing Escape accepts the key and calls closeEarly, and the log stays empty. With the new lines the log first gets "Closed early by Escape (transfer mode, file 40 percent, overall 25 percent)", and closeEarly then runs as before. If the window system closes the same visible window, the text begins with "Closed early by the window system" instead.

Now take a transfer layout in which workingProgress has been misspelt and everything else is right. Today the window opens without a working file bar and says nothing. Afterwards the constructor warns "The layout has no usable workingProgress for transfer mode", and a later cancel describes the file part as "no bar". The same layout in busy mode gives no warning, because busy mode does not use that control.

Order matters in two places. In requestCancel the message has to be written before cancelPressed_ becomes true, because the old value of the flag separates a first request from a repeated one. The window stays open after Cancel until its owner ends it, so "Cancel requested again" tells a reader that the user was still waiting. For an early close I log before calling closeEarly, since its signal probably leads the owner to let go of the window, and reading the bars after that would be unsafe. Logging inside closeEarly would not help either, because it takes no argument that says which path called it.

The messages carry no file names. The owners pass setMessage texts that can contain full paths on the device and on the computer, and a log that people hand around should not collect those. Mode, control names and percentages are enough for the questions above, so the text lines are left out even though quoting them would be easy.

Nothing that a caller relies on changes: the cancel flag is still set, cancelClicked is still emitted, and the Escape and window-system paths still accept their events and reach closeEarly. A test could use QTest::ignoreMessage to pin down the Escape text in both modes, and call up two cancel requests in a row to check the "again" wording. It should also check that a complete layout produces no warning in either mode. The missing-control warning needs a deliberately incomplete layout, and whether the test setup can supply one still has to be checked.

@@ -17,9 +17,11 @@
 #include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
 
 #include "app/busyindicator.h"
 #include "app/qtextconversion.h"
@@ -92,6 +94,63 @@
     bar->setValue(std::clamp(*percent, 0, 100));
 }
 
+// The messages name modes, controls and percentages, but no file paths.
+Q_LOGGING_CATEGORY(lcProgressWindow, "transfer.progresswindow")
+
+// What a bar shows, for the log.
+QString barText(const QProgressBar* bar) {
+    if (!bar)
+        return QStringLiteral("no bar");
+    // The moving bar has the range 0 to 0.
+    if (bar->minimum() == bar->maximum())
+        return QStringLiteral("unknown");
+    // A QProgressBar without a value yet stands below its minimum.
+    if (bar->value() < bar->minimum())
+        return QStringLiteral("not reported");
+    return QStringLiteral("%1 percent").arg(bar->value());
+}
+
+// The mode and, in transfer mode, how far both bars stand, for the log.
+QString stateText(const QWidget* content, CProgressWindow::Mode mode) {
+    if (mode == CProgressWindow::Mode::Busy)
+        return QStringLiteral("busy mode");
+    const auto* file = Controls::find<QProgressBar>(content, QStringLiteral("workingProgress"));
+    const auto* overall =
+        Controls::find<QProgressBar>(content, QStringLiteral("workingProgressOverall"));
+    return QStringLiteral("transfer mode, file %1, overall %2")
+        .arg(barText(file), barText(overall));
+}
+
+// A control of another class than T counts as missing, as the window cannot use it.
+template <class T>
+void addIfMissing(const QWidget* content, const QString& name, QStringList& missing) {
+    if (!Controls::find<T>(content, name))
+        missing.append(name);
+}
+
+// Warns once per window, as the window itself skips missing controls silently.
+void warnOfMissingControls(const QWidget* content, CProgressWindow::Mode mode) {
+    if (!content) {
+        qCWarning(lcProgressWindow, "The layout did not load; the window has no controls");
+        return;
+    }
+    const bool busy = mode == CProgressWindow::Mode::Busy;
+    QStringList missing;
+    addIfMissing<QPushButton>(content, QStringLiteral("btnCancel"), missing);
+    if (busy) {
+        addIfMissing<QLabel>(content, QStringLiteral("workingLabel"), missing);
+    } else {
+        addIfMissing<QLabel>(content, QStringLiteral("workingLabelFile"), missing);
+        addIfMissing<QProgressBar>(content, QStringLiteral("workingProgress"), missing);
+        addIfMissing<QLabel>(content, QStringLiteral("workingLabelOverall"), missing);
+        addIfMissing<QProgressBar>(content, QStringLiteral("workingProgressOverall"), missing);
+    }
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcProgressWindow, "The layout has no usable %s for %s mode",
+              qUtf8Printable(missing.join(QStringLiteral(", "))), busy ? "busy" : "transfer");
+}
+
 }  // namespace
 
 CProgressWindow::CProgressWindow(QWidget* owner, Mode mode, const QString& title)
@@ -117,6 +176,7 @@
     const bool busy = mode == Mode::Busy;
     Controls::setVisible(content(), QStringLiteral("progressContainer"), !busy);
     Controls::setVisible(content(), QStringLiteral("workingLabel"), busy);
+    warnOfMissingControls(content(), mode);
 
     // Enter must not press Cancel, even when Cancel has the focus.
     if (auto* cancel = control<QPushButton>(QStringLiteral("btnCancel")))
@@ -192,6 +252,8 @@
         case Qt::Key_Escape:
             event->accept();
             // Escape ends the window early rather than pressing Cancel.
+            qCInfo(lcProgressWindow, "Closed early by Escape (%s)",
+                   qUtf8Printable(stateText(content(), mode_)));
             closeEarly();
             return;
         case Qt::Key_Return:
@@ -209,6 +271,8 @@
     // A spontaneous close comes from the window system; a close made in code falls through to the
     // base class and emits nothing.
     if (event->spontaneous() && isVisible()) {
+        qCInfo(lcProgressWindow, "Closed early by the window system (%s)",
+               qUtf8Printable(stateText(content(), mode_)));
         event->accept();
         closeEarly();
         return;
@@ -217,7 +281,11 @@
 }
 
 void CProgressWindow::requestCancel() {
-    // Only records and reports the request; the window stays open until its owner ends it.
+    // Only logs, records and reports the request; the window stays open until its owner ends it.
+    // The flag still holds its old value here, which tells a repeated request from the first.
+    qCInfo(lcProgressWindow, "%s (%s)",
+           cancelPressed_ ? "Cancel requested again" : "Cancel requested",
+           qUtf8Printable(stateText(content(), mode_)));
     cancelPressed_ = true;
     emit cancelClicked();
 }
